The page size of an exported PDF is checked only for the vector export, through a match written out inside that one test. A bitmap export could put its picture on a page of the wrong size, or store it at a lower resolution than the converter states, and no size check would fail. Please have the tests confirm that a bitmap export of the A3 sheet is one page of the sheet's size, and that its picture has the pixel dimensions which the stated resolution gives. The vector export's page size check must stay as strict as it is.

The vector test reads the page size with a local QRegularExpression for /MediaBox, asserts that it matches, and compares the two captured numbers with 420 / 25.4 * 72 and 297 / 25.4 * 72 within 0.5. The match object lives inside that test, so another test that wants the page size has to repeat the expression. Pdf itself offers only Count for content operators, which says nothing about dimensions.

That matters because the converter has two ways to fill a page. PdfConvert promises one page of the sheet's size, and BitmapPrint replaces the vectors on it with a picture. PdfWriterConvert also states a resolution for that picture, kBitmapDpi, which is 300, with fewer dots only when the picture would exceed kMaxBitmapPixels. Both promises can be checked in the written file, and the size check in the vector test covers neither of them for a bitmap page.

A bitmap page is also where size errors are easy to miss. A picture of the right drawing on the wrong page still looks plausible, and a picture at half the resolution still fills the page. The existing bitmap test probably concentrates on there being a picture and no text, so I treat the dimensions as a separate concern and give them a test of their own. A failure there then names the size and not the kind of content.

I want the two readings to be members of Pdf, next to Count, because they are questions about a written file and not about the fixture. PageSize returns a QSizeF in points and PictureSize returns a QSize in pixels. A default-constructed QSize or QSizeF is invalid, so a missing entry can be reported through isValid without an optional or an output parameter. Each test can then assert validity before it compares numbers, just as the vector test asserts hasMatch today.

For PageSize I keep the existing /MediaBox expression unchanged and move it into the member. The vector test then asks for page.isValid() where it asked for box.hasMatch(), and compares width and height with the same values and the same tolerance of 0.5. For a page box of 0 0 1191 842, the present lines capture 1191 and 842, which differ from 1190.55 and 841.89 by about 0.45 and 0.11, so both comparisons pass. The new lines read the same two numbers and reach the same result.

PictureSize needs more care, because /Width and /Height should come from the picture's own dictionary. Searching the whole file for the first /Width would tie the result to whatever else the writer puts in front of the picture. I therefore find /Subtype /Image first, go back to the nearest obj keyword, which opens the object, and go forward to the stream keyword, which ends the dictionary. Going back only to the nearest << would be shorter, but it could stop at a nested dictionary that precedes the subtype and so miss the dimensions.

The positions from the match can be used directly on the byte array, because QString::fromLatin1 turns each byte into one character. The search for obj is case-sensitive, so the capital O in /XObject does not stop it early. The expression for the width demands whitespace after the key, so a font's /Widths array would not match either. If the subtype, one of the keywords or one of the dimensions is missing, the function returns an invalid size instead of a zero that looks like a measurement.

The expected values should come from the sheet and the stated resolution, not from figures copied out of one export. I give the paper's millimetres names and add one small conversion that serves both units, with 72 per inch for points and kBitmapDpi per inch for pixels. At 300 dots per inch, 420 mm gives about 4960.6 pixels and 297 mm gives about 3507.9. If somebody changes kBitmapDpi later, the expectation follows it.

A picture has whole pixels, so an exact comparison would also pin down whether the converter rounds, truncates or rounds up, and its interface does not say which. A tolerance of 2 pixels accepts any of those and still catches a real change. A picture made at 150 dots per inch, for example, would be about 2480 x 1754. No size check in the present tests would object to that, while the new comparison misses by roughly 2480 pixels in width and fails.

The pixel limit is the one documented reason for a lower resolution, so the test has to show that it does not apply. The A3 picture needs about 17.4 million pixels, well below the limit of 64 * 1024 * 1024. I assert that relation before the dimensions are compared. If the limit or the resolution changes so that A3 no longer fits, the test says so directly instead of reporting a puzzling width. I copy the limit into a local double first, which keeps the comparison in one type.

I considered a larger sheet that exceeds the limit, since that would exercise the reduced resolution. It needs SetPaperSize with a size type and an orientation whose accepted values its declaration does not explain, and the way the reduced resolution is rounded is not stated either. Guessing at both would make a fragile test, so I stay with the A3 sheet. I also do not check where the picture sits on the page, because that means interpreting the transformation in the content stream.

The new test should therefore pin down three things for a bitmap export: there is exactly one page, its box is the A3 sheet in points, and its picture has the dimensions that 300 dots per inch gives. It goes in front of the progress test, so the opening comment's remark about the last test remains correct. That comment also describes what is read from the raw bytes, so it should mention the two sizes. The only new headers are QSize and QSizeF, which belong to the same Qt library as the other classes used here, and the converter itself does not change.

@@ -2,7 +2,8 @@
  * Checks PDF export by writing a small drawing to a temporary directory and searching the
  * resulting file with regular expressions. The fixture fills one paper with shapes and text, and
  * its Write helper exports that paper to a fixed path. The tests then load that path again:
- * dictionary keys are counted in the raw bytes, content operators in the collected stream data.
+ * dictionary keys are counted in the raw bytes, where the sizes of the page and of the picture are
+ * read too, and content operators in the collected stream data.
  * The last test instead drives the progress callback and checks what a cancelled export leaves on
  * disk.
  */
@@ -19,6 +20,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,10 @@
     }
     // How often the content operator occurs ("S", "m", "Tj", ...).
     int Count(const char* op) const;
+    // Width and height of the first page box in points; invalid when there is none.
+    QSizeF PageSize() const;
+    // Width and height of the first picture in pixels; invalid when there is none.
+    QSize PictureSize() const;
 };
 
 int CountMatches(const QByteArray& text, const char* pattern) {
@@ -94,6 +101,50 @@
     // such as "T*", would need escaping first.
     const QByteArray pattern = QByteArray("(?:^|\\s)") + op + "(?=\\s)";
     return CountMatches(streams, pattern.constData());
+}
+
+QSizeF Pdf::PageSize() const {
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
+            .match(QString::fromLatin1(bytes));
+    if (!box.hasMatch()) {
+        return {};
+    }
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+QSize Pdf::PictureSize() const {
+    const QRegularExpressionMatch subtype =
+        QRegularExpression(QStringLiteral("/Subtype\\s*/Image")).match(QString::fromLatin1(bytes));
+    if (!subtype.hasMatch()) {
+        return {};
+    }
+    // The picture's dictionary lies between its object's "obj" and "stream" keywords; the keys in
+    // it may come in any order.
+    const qsizetype begin = bytes.lastIndexOf("obj", subtype.capturedStart());
+    const qsizetype end = bytes.indexOf("stream", subtype.capturedEnd());
+    if (begin < 0 || end < 0) {
+        return {};
+    }
+    const QString dictionary = QString::fromLatin1(bytes.mid(begin, end - begin));
+    const QRegularExpressionMatch width =
+        QRegularExpression(QStringLiteral("/Width\\s+(\\d+)")).match(dictionary);
+    const QRegularExpressionMatch height =
+        QRegularExpression(QStringLiteral("/Height\\s+(\\d+)")).match(dictionary);
+    if (!width.hasMatch() || !height.hasMatch()) {
+        return {};
+    }
+    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+}
+
+// The fixture's paper, A3 across, in millimetres.
+constexpr double kPaperWidth = 420.0;
+constexpr double kPaperHeight = 297.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A length in millimetres as points or pixels, of which perInch make an inch.
+constexpr double ToUnits(double millimetres, double perInch) {
+    return millimetres / 25.4 * perInch;
 }
 
 // The new document's A3 landscape paper with five lines, a circle and a
@@ -139,14 +190,11 @@
     ASSERT_EQ(Write(setting), PdfConvert::kDone);
     const Pdf pdf(path);
     ASSERT_TRUE(pdf.bytes.startsWith("%PDF-"));
-    // A3 across: 420 x 297 mm in points.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
-            .match(QString::fromLatin1(pdf.bytes));
-    ASSERT_TRUE(box.hasMatch());
+    const QSizeF page = pdf.PageSize();
+    ASSERT_TRUE(page.isValid());
     // 420 / 25.4 * 72 is about 1190.55 points, and 297 mm gives about 841.89.
-    EXPECT_NEAR(box.captured(1).toDouble(), 420 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 297 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(page.width(), ToUnits(kPaperWidth, kPointsPerInch), 0.5);
+    EXPECT_NEAR(page.height(), ToUnits(kPaperHeight, kPointsPerInch), 0.5);
     // The \b keeps the page tree's "/Type /Pages" out of the count.
     EXPECT_EQ(CountMatches(pdf.bytes, "/Type\\s*/Page\\b"), 1);
     // One page of vectors: a path for each line and the circle, no picture.
@@ -188,6 +236,30 @@
     EXPECT_EQ(converter->WriteFile(dir.filePath(QStringLiteral("none/x.pdf")), &document, paper,
                                    &setting),
               PdfConvert::kNotWritable);
+}
+
+TEST_F(PdfConvertTest, BitmapPageHasTheSheetSizeAndThePictureItsResolution) {
+    PdfSetting setting;
+    setting.BitmapPrint = 1;
+    ASSERT_EQ(Write(setting), PdfConvert::kDone);
+    const Pdf pdf(path);
+    // The same single sheet as in a vector export.
+    EXPECT_EQ(CountMatches(pdf.bytes, "/Type\\s*/Page\\b"), 1);
+    const QSizeF page = pdf.PageSize();
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), ToUnits(kPaperWidth, kPointsPerInch), 0.5);
+    EXPECT_NEAR(page.height(), ToUnits(kPaperHeight, kPointsPerInch), 0.5);
+
+    // A3 stays below the pixel limit, so its picture has the full resolution.
+    const double width = ToUnits(kPaperWidth, PdfWriterConvert::kBitmapDpi);
+    const double height = ToUnits(kPaperHeight, PdfWriterConvert::kBitmapDpi);
+    const double limit = PdfWriterConvert::kMaxBitmapPixels;
+    ASSERT_LT(width * height, limit);
+    const QSize picture = pdf.PictureSize();
+    ASSERT_TRUE(picture.isValid());
+    // The tolerance leaves the rounding to whole pixels open.
+    EXPECT_NEAR(picture.width(), width, 2.0);
+    EXPECT_NEAR(picture.height(), height, 2.0);
 }
 
 TEST_F(PdfConvertTest, ProgressCanCancelAndKeepsAnEarlierFile) {
